The two soak tests each carry their own copy of the same bookkeeping: the time limit with its minimum number of rounds, the comparison of frames handed over with frames counted after a stop, and the final check for held buffers. The copies already differ in detail, and only one of them explains a count mismatch. Please state each of these rules once, so that both tests apply it identically. Keep the minimums of 2 and 3 rounds and every present check. A count mismatch should name the camera, and the final check may be the fixture's fuller one.

Both tests in this suite are built from the same three pieces, and each test writes them out by hand. The first piece is the bounded loop: a `deadline` computed from `soakSeconds()`, an integer counter, a `while` condition that joins the two, and an increment as the first statement of the body. The second is the accounting around one acquisition: remember `camera.taken`, stop, take what is still queued, and compare the difference with `framesAcquired()`. The third is the pair of checks on `lockedBuffers` and `buffersInUse` at the end.

The copies have already drifted. In the first test the count comparison has a comment but no failure message. In the second it has the message "counted and handed-over frames differ" but no comment. The first test reads `framesAcquired()` after taking the remaining frames, while the second stores it in `acquired` beforehand. A reader has to work out whether these differences mean something, and I see no sign that they do.

The loop is the piece that is easiest to get wrong, because its rule is spread over four statements. I put it into a small class, `Rounds`, which is constructed with the least number of rounds and asked through `next()` whether another one is due. `next()` returns false only when the count has reached the minimum and the time is over. Otherwise it counts the round and returns true. That is the exact negation of the present condition, `Clock::now() < deadline || rounds < 2`, so the bound does not move.

Take the first test with the default length of 1.5 seconds, and suppose that one round over the cameras takes 2 seconds. Today the condition holds at the start, `rounds` becomes 1, then the time is over but `rounds < 2` still holds, so a second round runs and the loop ends with `rounds` at 2. With `Rounds rounds(2)`, the first two calls of `next()` see counts of 0 and 1 and return true, and the third sees 2 with the time over and returns false. `count()` is then 2, so the message "no frame came in 2 rounds" reads the same as before.

I store the start time and the length as separate members instead of a deadline. Adding a `std::chrono::duration<double>` to a steady clock's time point gives a time point with a floating-point duration, which does not convert implicitly to `Clock::time_point`. The present code hides that behind `auto`, but a data member needs a named type. Comparing the elapsed time with the length needs no cast. The clock starts when the object is constructed, and I construct it where the deadline is computed now, so in the first test the opening of the cameras still does not use up soak time.

For the accounting, `Camera` is the natural owner, since it already holds the video input and `taken`. I give it `start(framesPerTrigger)` and `stop()`. The first sets the frame count, remembers `taken` in a new member `takenAtStart`, and starts the video. The second stops it, takes what is left, and compares. With both halves in one place, a test cannot forget the snapshot or take it at the wrong moment.

I considered a single function that receives the work to do while running as a callable. It would make the pairing impossible to break, but the first test has a long body between start and stop, and all of it would move one level deeper into a lambda for no gain in clarity. Two plain calls around the existing body read like the `video.start()` and `video.stop()` they replace. If something in between throws, the exception still leaves the test without the comparison being reached, as it does now.

For the numbers, suppose `taken` is 40 when an acquisition starts, 9 frames are taken while it runs, and 3 are still queued after the stop. Today the first test computes 52 minus 40 and compares 12 with `framesAcquired()`. The second test takes nothing while running, so with 1 frame queued after the one-frame run it goes from 40 to 41 and compares 1. With the snapshot made in `Camera::start`, both give the same differences, 12 and 1, because nothing changes `taken` between the second test's start and its present snapshot.

The one change of order is that the second test now reads `framesAcquired()` after the remaining frames are taken. The toolbox declares it as the number of frames logged, not the number waiting, and the first test already depends on it surviving a take. The video is stopped by then, so both orders should see the same value.

Sharing the comparison has one cost: a failure now points at a line inside `Camera::stop()`, not at the test. The test's name is reported anyway, but the camera would be unknown, so `stop()` sets a `SCOPED_TRACE` with the device. The message from the second test moves there too and now serves both. That makes a mismatch in the first test more informative than it is today.

For the last piece I do not need anything new. The fixture already has `expectNothingLeftAlive()`, which checks these two counters along with the others, and its `TearDown` runs the same function right after the test body. Calling it at the end of both tests therefore keeps both checks and cannot demand anything that the tear-down does not demand already. In the first test it has to stay after `cameras.clear()`, because open cameras would count as left alive. In the second, each cycle's vector is gone by the time the loop ends.

These are tests themselves, so no further test is called for, but their strength must not shrink. The runs keep their frame counts of 1, 0 and 0, the `wait()` stays on the first run only, and the duplicate checks and the check that each camera delivered something remain. The region and property changes in the first test are untouched, so the same seed still drives them. Only the line that takes the available frames is shortened, through `takeAvailable()`, which `stop()` uses as well.

@@ -25,6 +25,26 @@
     return seconds > 0 ? seconds : 1.5;
 }
 
+// The rounds of one soak: at least `least` of them, and more until soakSeconds() have passed.
+class Rounds {
+public:
+    explicit Rounds(int least) : least_(least) {}
+
+    // Whether another round is due; counts it when it is.
+    bool next() {
+        if (count_ >= least_ && Clock::now() - start_ >= length_) return false;
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    const int least_;
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::duration<double> length_{soakSeconds()};
+    int count_ = 0;
+};
+
 std::uint32_t stamp(const qvxtb::Frame& frame) {
     std::uint32_t number = 0;
     if (frame.data.size() >= sizeof number) number = qvxsim::stampedFrameNumber(frame.data.data());
@@ -39,6 +59,25 @@
     long taken = 0;
     long duplicates = 0;
     std::uint32_t lastStamp = 0;
+    long takenAtStart = 0; // `taken` when the last acquisition started
+
+    // 0 frames per trigger: until stopped.
+    void start(int framesPerTrigger) {
+        video->setFramesPerTrigger(framesPerTrigger);
+        takenAtStart = taken;
+        video->start();
+    }
+
+    // Stops and takes what is left: the adaptor counted exactly the frames that reached the engine
+    // in this acquisition.
+    void stop() {
+        SCOPED_TRACE(device);
+        video->stop();
+        takeAvailable();
+        EXPECT_EQ(taken - takenAtStart, video->framesAcquired()) << "counted and handed-over frames differ";
+    }
+
+    void takeAvailable() { take(video->framesAvailable()); }
 
     // The camera numbers frames from 0 in every live session and the tests restart live mode often, so
     // a frame handed over twice shows as the same number twice in a row; only 0 may repeat (a session
@@ -100,15 +139,11 @@
     ASSERT_FALSE(cameras.empty());
     std::mt19937 random(12345);
 
-    const auto deadline = Clock::now() + std::chrono::duration<double>(soakSeconds());
-    int rounds = 0;
-    while (Clock::now() < deadline || rounds < 2) {
-        ++rounds;
+    Rounds rounds(2);
+    while (rounds.next()) {
         for (Camera& camera : cameras) {
             qvxtb::VideoInput& video = *camera.video;
-            video.setFramesPerTrigger(0); // until stopped
-            const long takenBefore = camera.taken;
-            video.start();
+            camera.start(0);
             for (int step = 0; step < 6; ++step) {
                 // While running the toolbox refuses regions; the host's thread asks the adaptor directly.
                 const int full = static_cast<int>(random() % 2);
@@ -125,48 +160,34 @@
                 if (step % 3 == 0) video.setSelectedSourceName(video.selectedSourceName());
                 // Frames keep coming after every change: wait for one, then take what is there.
                 camera.take(1);
-                camera.take(video.framesAvailable());
+                camera.takeAvailable();
             }
-            video.stop();
-            camera.take(video.framesAvailable());
-            // The adaptor counted exactly the frames that reached the engine in this acquisition.
-            EXPECT_EQ(camera.taken - takenBefore, video.framesAcquired());
+            camera.stop();
         }
     }
     for (Camera& camera : cameras) {
         SCOPED_TRACE(camera.device);
         EXPECT_EQ(camera.duplicates, 0) << "a frame was handed over twice";
-        EXPECT_GT(camera.taken, 0) << "no frame came in " << rounds << " rounds";
+        EXPECT_GT(camera.taken, 0) << "no frame came in " << rounds.count() << " rounds";
     }
     cameras.clear();
-    const qvxsim::Counters counters = qvxsim::counters();
-    EXPECT_EQ(counters.lockedBuffers, 0);
-    EXPECT_EQ(counters.buffersInUse, 0);
+    expectNothingLeftAlive();
 }
 
 TEST_F(Soak, StartStopAndCreateDestroyCyclesLeaveNothingBehind) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(soakSeconds());
-    int cycles = 0;
-    while (Clock::now() < deadline || cycles < 3) {
-        ++cycles;
+    Rounds cycles(3);
+    while (cycles.next()) {
         std::vector<Camera> cameras = openDefaultCameras();
         for (Camera& camera : cameras) {
             for (int run = 0; run < 3; ++run) {
-                camera.video->setFramesPerTrigger(run == 0 ? 1 : 0);
-                camera.video->start();
+                camera.start(run == 0 ? 1 : 0);
                 if (run == 0) camera.video->wait();
-                camera.video->stop();
-                const long acquired = camera.video->framesAcquired();
-                const long before = camera.taken;
-                camera.take(camera.video->framesAvailable());
-                EXPECT_EQ(camera.taken - before, acquired) << "counted and handed-over frames differ";
+                camera.stop();
             }
             EXPECT_EQ(camera.duplicates, 0);
         }
     }
-    const qvxsim::Counters counters = qvxsim::counters();
-    EXPECT_EQ(counters.lockedBuffers, 0);
-    EXPECT_EQ(counters.buffersInUse, 0);
+    expectNothingLeftAlive();
 }
 
 } // namespace
